The download tests use a slow server for one thing: closing the window while the transfer is under way. They do not check that the window gives up by itself when the server is too slow for its download limits. The user may never close the window, so a server that trickles bytes must not hold it for good. Please cover both ways a slow transfer can run out: too few bytes arriving per second, and too long a transfer overall. In both cases the installed file must stay as it was, the download error must be shown, and the window must stay open.

The test that closes the window during a drip sends the program one byte every 200 ms. Its comment works out that the 2614-byte file would take about 523 s, so the 5000 ms bound holds only if closing ends the transfer. That proves the user can interrupt a slow download. It says nothing about a user who simply waits, and for that user the limits on the transfer are the only way out.

The program already has those limits. HttpLimits holds a connect time, a low-speed rate with the number of seconds it may last, and a base time for the whole transfer. TMainForm takes them through setDownloadLimits, which the header describes as leaving the defaults except in tests. However, Open() builds the window from services and settings and shows it straight away, so every window that it opens runs with the default limits.

Those defaults are too long to wait for in a test. They tolerate fewer than 512 bytes a second for 30 s, and the base time is 60 s. I therefore need a way to shorten them per test. The fixture already keeps settings as a member that a test changes before Open(), so a limits member beside it fits the same habit. Open() hands it to the window before show().

A default-constructed HttpLimits holds the same values as the one the window starts with, so the tests that do not touch the new member get the same transfer behaviour as today. I prefer this to a parameter on Open(), because that would make limits look different from settings for no benefit. Calling the setter on the returned window would also work, but then each slow test would have to remember to do it.

The dripping answer is now built inside the closing test. Two more tests need the same server, so I move it into ServeDrippingProgram. It first serves the new program and its signature in the ordinary way, and then replaces the program's answer with one that has dripIntervalMs set to 200. The signature still arrives at full speed, so the short limits should catch the program's transfer and not the signature's.

The two limits need separate tests, because one could be broken while the other hides it. For the low-speed limit I set lowSpeedSeconds to 2 and keep the rest. The server sends about 5 bytes a second against the required 512, so the transfer should end after a few seconds with roughly ten or twenty bytes received. The overall time would still allow 60 s plus about 5 s for 2614 bytes at 512 a second.

For the overall limit I set baseSeconds to 1 and lowSpeedBytesPerSecond to 2048. The allowance becomes 1 s plus 2614 divided by 2048, which is a little over 2 s. The drip is also below the 2048 rate, but lowSpeedSeconds stays at 30, so the low-speed rule cannot act before then. The raised rate is there only to keep the length-dependent part of the allowance short.

The bound on elapsed time is what separates the two cases. I choose 15000 ms, which leaves plenty of room for a loaded machine above the expected two to four seconds. It is also half of the 30 s low-speed period and far below the 60 s base time, so in each test the other limit is too late to make the check pass. Under the default limits the same drip would run for about 30 s and fail the bound.

I write these as two tests and not as a loop over cases. A loop would send the second download to a server that may still be dripping into the first, abandoned connection, and whether its worker notices at once still has to be checked. With a test each, the fixture supplies a fresh LocalHttpServer every time, and the shared steps sit in ExpectDripGivenUp.

That helper should also prove that the program's transfer really began. A failure while fetching the signature would probably leave the same error in the memo, and the test would then pass for the wrong reason. Checking that the last request the server recorded is for the program's own path rules this out. It relies on the signature being fetched before the program, which I expect to hold for a failed download as well.

The outcome to pin down is that of a failed download: the installed bytes are the old ones, the folder holds just that one file even when hidden files are counted, the memo shows the download error, and the wait cursor is gone. The window must also still be visible. That is the visible difference from the closing test, since here the download ends without the user having asked for the window to go.

The closing test keeps its bound and its checks. Its setup becomes a call to ServeDrippingProgram, and the arithmetic about 523 s moves to that helper, where it serves all three tests. Its own comment still has to say why 5000 ms is meaningful, and that remains true because it uses the default limits, whose 30 s low-speed period lies well beyond 5000 ms. The summary at the top of the tests also gains a mention of transfers that are too slow for their limits.

@@ -3,9 +3,9 @@
  * and a shell that records what it opens. A LocalHttpServer serves the program and a signature
  * from TestSigner, and the settings point at that server. The tests cover the start text, choosing
  * a product, the version readout, the browser path, a signed download that replaces the installed
- * file, failures that leave it untouched, refusal while offline, closing during a slow transfer,
- * and the label colours. Each test builds its window through Open(), and TearDown checks that
- * every scripted dialog was used.
+ * file, failures that leave it untouched, transfers too slow for their limits, refusal while
+ * offline, closing during a slow transfer, and the label colours. Each test builds its window
+ * through Open(), and TearDown checks that every scripted dialog was used.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "LocalHttpServer.h"
 #include "TestSigner.h"
 #include "common/TextContrast.h"
+#include "platform/os/HttpGet.h"
 #include "platform/ui/widgets/BlinkLabel.h"
 #include "platform/ui/widgets/ShapeButton.h"
 #include "support/ListInput.h"
@@ -62,9 +63,10 @@
 
     TMainForm& Open()
     {
-        // A new window on each call picks up settings changed just before, which the looping tests
-        // rely on.
+        // A new window on each call picks up settings and limits changed just before. The looping
+        // tests rely on this for the settings.
         form = std::make_unique<TMainForm>(services, settings);
+        form->setDownloadLimits(limits);
         form->show();
         return *form;
     }
@@ -112,6 +114,16 @@
         server.serve("/FTP/Glancet.exe", {200, NewGlancet, std::nullopt, {}});
         // The signature lies at the program's path with ".sig" added.
         server.serve("/FTP/Glancet.exe.sig", {200, signer.sign(NewGlancet), std::nullopt, {}});
+    }
+
+    // Serves the new program one byte every 200 ms, and its signature at full speed. The 2614
+    // bytes would take about 523 s, so a test that ends sooner has seen the transfer stopped.
+    void ServeDrippingProgram()
+    {
+        ServeNewGlancet();
+        LocalHttpServer::Answer dripping{200, NewGlancet, std::nullopt, {}};
+        dripping.dripIntervalMs = 200;
+        server.serve("/FTP/Glancet.exe", dripping);
     }
 
     // Runs the check for Glancet, skipping the browser and asking for the
@@ -128,10 +140,36 @@
         Control<ShapeButton>("CheckBtn")->click();
     }
 
+    // Downloads from the dripping server under the limits the test has set, and expects the
+    // window to give up by itself, as after any failed download, and to stay open.
+    void ExpectDripGivenUp()
+    {
+        Install(InstalledGlancet);
+        ServeDrippingProgram();
+        Open();
+
+        QElapsedTimer timer;
+        timer.start();
+        CheckAndDownloadGlancet();
+
+        EXPECT_LT(timer.elapsed(), 15000);
+        // The program itself was asked for, so it was not the signature that failed.
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().last().path, "/FTP/Glancet.exe");
+        EXPECT_EQ(Installed(), InstalledGlancet);
+        EXPECT_EQ(QDir(QFileInfo(glancetPath).path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"Glancet"});
+        EXPECT_EQ(MemoLines(), (QStringList{"", "Glancet.exe Download Error."}));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(form->isVisible());
+    }
+
     TestServices services;
     LocalHttpServer server;
     TestSigner signer;
     NovoliftSettings settings;
+    // The program's defaults unless a test shortens them before Open().
+    HttpLimits limits;
     QString glancetPath;
     std::unique_ptr<TMainForm> form;
 };
@@ -398,15 +436,29 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(TMainFormTest, ADripBelowTheLowSpeedLimitIsGivenUp)
+{
+    // About 5 bytes a second arrive where 512 are asked for. The whole transfer may still last
+    // more than 60 s, so only the low speed can end it within the bound.
+    limits.lowSpeedSeconds = 2;
+    ExpectDripGivenUp();
+}
+
+TEST_F(TMainFormTest, ADripPastTheWholeTimeAllowedIsGivenUp)
+{
+    // 1 s plus 2614 bytes at 2048 a second allows a little over 2 s. The low speed may still last
+    // 30 s, so only the whole time can end the transfer within the bound.
+    limits.lowSpeedBytesPerSecond = 2048;
+    limits.baseSeconds = 1;
+    ExpectDripGivenUp();
+}
+
 TEST_F(TMainFormTest, ClosingTheWindowDuringADripStopsTheDownloadAndThenCloses)
 {
     Install(InstalledGlancet);
-    LocalHttpServer::Answer dripping{200, NewGlancet, std::nullopt, {}};
-    // At 200 ms a byte, the 2614-byte file would take about 523 s, so the 5000 ms bound holds only
-    // if closing ends the transfer.
-    dripping.dripIntervalMs = 200;
-    server.serve("/FTP/Glancet.exe", dripping);
-    server.serve("/FTP/Glancet.exe.sig", {200, signer.sign(NewGlancet), std::nullopt, {}});
+    // The default limits let the drip go on for 30 s, so the 5000 ms bound holds only if closing
+    // ends the transfer.
+    ServeDrippingProgram();
     Open();
     // Runs only if the window goes on handling events while it downloads.
     bool answered = false;
